make_hostile_helpfiles takes a directory and always builds all four hostile help files. Someone measuring the converter's peak on one of them, say TWO_INDEXES, still has to generate the other three, and any further argument is refused with the usage message. Let the command line name the files to write after the directory, by their names without .TPH. A name that does not exist should be refused with exit code 2, with the valid names shown, before anything is created or written. Giving only the directory must keep writing the same four files.

The program's `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that it creates the directory and runs four fixed `Save` calls, one each for TOPICS.TPH, TABLES.TPH, ALL.TPH and TWO_INDEXES.TPH. So there is no way to ask for one file, even though the four cases differ in the parameters passed to `Worst` and a peak measurement is about a single input at a time.

The cost is not trivial. Each `Worst` call builds a complete help file in memory, and the shared TextBlock has to sit at `kSharedBlock`, which is 0x6007F0, so every file is a little over 6 MB. When I am looking at only the two-index case, three of those builds are wasted, and their output is left in the directory beside the file I want.

The smallest change would be an `if` around each `Save`, but then each name would stand in the `if`, in the path and again in any error message, and these could drift apart. I prefer a table, `kFiles`, which holds each name with the arguments for `Worst`. The check of the names, the message that lists them and the loop that writes the files all read the same table, so a fifth case later needs just one new row. The comment explaining why a second index matters moves to its row. I do not want a switch such as `--only`, because the directory is the only existing argument and plain names after it are unambiguous.

The `indexes` parameter of `Worst` has a default of 1 today, which three of the four calls rely on. Once the table drives the calls, `indexes` is always passed explicitly, so the default belongs on the table's `indexes` member, where the rows that want a single index can omit it. I therefore take the default off the function, so that the value 1 is not stated in two places.

Take the arguments `out TWO_INDEXES`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `wanted` holds that one name, the check finds it in the table, and the loop skips the other three rows and writes out/TWO_INDEXES.TPH from `Worst(true, 65535, 2, 2)`, the same arguments as the present fourth call. With only `out`, `wanted` is empty, which I treat as no restriction, so all four files are written in the present order and with the present arguments.

A misspelt name needs care, because silently writing nothing would look like success to a script. For `out TWO_INDEX` the program prints `unknown file: TWO_INDEX` followed by the four valid names, and returns 2, the code already used for a wrong command line. I check all the names before `create_directories`, so a typo in the second name leaves neither a new directory nor the file for the first name behind.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice writes its file once, and the order of the names makes no difference. The comparison is exact, so `all` or `ALL.TPH` is refused. ALL is the one name that could mislead, since it means ALL.TPH and not every file; the header comment should say so, and should also say that no names means all four files. Running with no argument at all still prints the usage line and returns 2, though the text now shows the optional names.

A check of this should pin down four runs: the directory alone gives the four files, byte for byte as before; one valid name gives exactly that file; an unknown name returns 2 and leaves the directory uncreated; and a valid name followed by an unknown one also writes nothing. Any script that passes just a directory is unaffected. One that relied on a second argument being rejected would notice a difference only if that argument happened to be one of the four names.

@@ -1,12 +1,16 @@
 // Writes the help files that cost the converter most memory, for measuring its peak on the real
 // executable: every table as large as its counts allow.
-// Usage: make_hostile_helpfiles DIR   (writes DIR/<name>.TPH)
+// Usage: make_hostile_helpfiles DIR [NAME...]   (writes DIR/<name>.TPH)
+// The names are those of `kFiles`, without .TPH; with none given, every file is written. ALL is
+// the name of one file, ALL.TPH.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/helpfile_builder.h"
@@ -77,7 +81,7 @@
 // `topics` topics naming one TextBlock of `pieces` pieces of 40 decoded bytes (800 and more are
 // cut to 32767 bytes), with code blocks and links, and a KeywordBlock of 65535 targets; with
 // `tables`, `indexes` times the largest index and as many tags as a block holds.
-Bytes Worst(bool tables, std::size_t topics, int pieces, int indexes = 1) {
+Bytes Worst(bool tables, std::size_t topics, int pieces, int indexes) {
   HelpFileBuilder file;
   file.Compression(tph::NibbleTable{0, 'a', '\x02', '\x05', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0});
   if (tables) {
@@ -124,19 +128,48 @@
   return file.Build();
 }
 
+// A file to write: its name without .TPH, and the arguments of `Worst`.
+struct HostileFile {
+  std::string_view name;
+  bool tables = false;
+  std::size_t topics = 0;
+  int pieces = 0;
+  int indexes = 1;
+};
+
+constexpr HostileFile kFiles[] = {
+    {"TOPICS", false, 65535, 2},
+    {"TABLES", true, 3, 2000},
+    {"ALL", true, 65535, 2},
+    // A second index replaces the first: both are held while the second is obtained.
+    {"TWO_INDEXES", true, 65535, 2, 2},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_hostile_helpfiles DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_hostile_helpfiles DIR [NAME...]\n";
     return 2;
+  }
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (std::none_of(std::begin(kFiles), std::end(kFiles),
+                     [name](const HostileFile& file) { return file.name == name; })) {
+      std::cerr << "unknown file: " << name << "; the names are:";
+      for (const HostileFile& file : kFiles)
+        std::cerr << ' ' << file.name;
+      std::cerr << '\n';
+      return 2;
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  Save(dir / "TOPICS.TPH", Worst(false, 65535, 2));
-  Save(dir / "TABLES.TPH", Worst(true, 3, 2000));
-  Save(dir / "ALL.TPH", Worst(true, 65535, 2));
-  // A second index replaces the first: both are held while the second is obtained.
-  Save(dir / "TWO_INDEXES.TPH", Worst(true, 65535, 2, 2));
+  for (const HostileFile& file : kFiles) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end())
+      continue;
+    Save(dir / (std::string(file.name) + ".TPH"),
+         Worst(file.tables, file.topics, file.pieces, file.indexes));
+  }
   return 0;
 }
